On a frequency response with many points, the marker can only be walked one point at a time with Left and Right, so reaching the top of the response or a stop-band lobe takes far too many key presses. While the marker is on in a view with a frequency axis, Page Up and Page Down should take it to the next peak on the left or right, and End to the highest point. The search should stay within the frequencies on display. In the group delay view, stop-band spikes should not win over the pass band while y auto-scales. Left and Right must behave as they do now.

In `OnKeyDown` the base class handles its own keys first. The window then returns unless the marker is on and the key is `Qt::Key_Left` or `Qt::Key_Right`. What remains is one step: `MarkerIndex()` plus or minus one, a bounds check against `pointCount[0]`, then `MarkerToPoint` and `Redraw`. No key gets the marker further than one point, although on a filter response the user mostly wants the top of the pass band or the next side lobe.

A small example shows the gap. Take a log magnitude trace with `startFreq` 1000, `freqIncrement` 10 and the values -3, -1, -40, -20, -60, and put the marker at 1000. Today Page Down and End leave it there, because the key test rejects them. Reaching the lobe of -20 at 1030 takes three presses of Right, and on a trace of several thousand points the same trip takes hundreds.

I give the job to Page Up, Page Down and End. The existing comment names Backspace and Home as the base keys, so these three are free. `OnKeyDown` receives only a key code and no modifiers, which rules out something like Ctrl with an arrow. Up and Down would also be possible, but they suggest moving along y, whereas Page Up and Page Down read naturally as a longer Left and Right.

A fixed jump of, say, a tenth of the trace would be simpler. It would still leave the user hunting for the lobe with single steps afterwards, so I prefer to look for peaks in the data. In the example, Page Down then goes from 1000 to 1010, where -1 stands above both neighbours, and the next press goes to 1030. A third press finds nothing, because -60 at 1040 is below its neighbour, so the marker stays. End goes to 1010 from anywhere on the trace.

The definition of a peak needs care with equal values. Clipped or floored curves contain runs of identical numbers, and a strict comparison with both neighbours would miss a flat top altogether. I therefore let the first point of a run count when the curve rises into the run and falls after it. The run is scanned only from its first point, since every later point fails the test against its left neighbour, so the whole search stays linear.

The ends of the trace matter too, because a low-pass response often has its maximum at the first point. A missing neighbour therefore counts as lower, and the first or last point can be a peak. One consequence is that a completely constant curve has a single peak at point 0, which is harmless.

The search has to respect what is on display. If the user has zoomed into the stop band, End should find the highest lobe there and not throw the marker back into the pass band outside the picture. So when `xAutoScale` is false, I limit the candidates to the points between `xMin` and `xMax`. The neighbours used to judge a peak still come from the full data, so a slope cut off by the edge of the zoom does not turn into a false peak.

Group delay needs one more limit. `DrawPlot` sets `yAutoScaleXRange` to the pass band in that view only, and clears it in the others. Without that limit, End would usually land on a stop-band spike far off the y scale. While `yAutoScale` is on I narrow the search to the same range. If the user has zoomed to frequencies that do not touch the pass band, the narrowing is ignored, because a key that does nothing there would be puzzling.

Turning frequencies into indices involves a division that may give 2.9999999 where 3 is meant, and the pass band edges lie exactly on grid points. A plain `ceil` or `floor` could then lose the edge point. I allow a slack of a thousandth of a point, which is far more than the rounding error on any sensible grid and far too little to pull in a neighbouring point.

The real and imaginary view is a special case, since `MarkerToPoint` reads both data sets there. Searching data set 1 alone would find peaks of the real part, which depend on the phase. With a real part of 0.6 and an imaginary part of 0 at one point, and 0.1 and 0.9 at the next, the real part alone favours the first point, while the magnitudes are 0.6 and about 0.906. I search the magnitude in that view, so End picks the second point.

The marker may also be on but outside the trace, and `MarkerIndex` gives -2 when it is very far away. The arrow step keeps rejecting that, as the comment above the function promises. End does not depend on the marker's position, so it brings the marker back onto the data. Page Down from below the trace starts at the first candidate, and Page Up from just above the trace starts at the last. The comment on `MarkerIndex` says that callers reject the -2, so it has to be reworded.

NaN values must not break the search. `std::max_element` gives a meaningless answer when a NaN comes first, so I use a short loop that skips them. In the peak test, a comparison with NaN is false, so a point next to a NaN does not count as a peak. On a tie, End takes the lowest frequency.

The helpers can be free functions in the anonymous namespace, working on a vector of values and a range of indices. The class declaration then stays as it is, and only `OnKeyDown` touches the window's members. Copying the values on each key press costs one allocation, which is negligible beside the redraw that follows. An allocation failure is covered, since the code runs inside `CHCallGuard`.

Tests should pin the five-point example for all three keys, including the last Page Down that leaves the marker in place. They should also cover a flat top, a zoomed x range whose highest lobe differs from the global maximum, the group delay limit, and the magnitude rule in the real and imaginary view. Left and Right need a check at both ends of the trace, because their bounds test moves into a shared path. It remains to be checked that the view on the main thread forwards Page Up, Page Down and End; it probably passes every key on.

@@ -5,8 +5,9 @@
  * sets labels and legend, unlocks locked axes that would hide the data, limits y auto-scaling to
  * the pass band in the group delay view, snaps the marker and redraws. The marker lives on the
  * frequency grid of trace 1 (startFreq, freqIncrement), and SnapMarker and the arrow keys round
- * its frequency to a point index of data set 1. View commands switch plotType and rebuild; other
- * ids go to the base window.
+ * its frequency to a point index of data set 1. Page Up, Page Down and End search the displayed
+ * points for a peak to put the marker on. View commands switch plotType and rebuild; other ids go
+ * to the base window.
  */
 #include "plot/CWPlotCFDWndw.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,77 @@
 void CheckTrace(const CHCArrayFD* trace) {
     if (!trace) throw CHError("Null pointer to input data.");
     if (trace->GetNumPoints() <= 0) throw CHError("Invalid number of input points.");
+}
+
+// Left and Right move the marker by one point, Page Up and Page Down to the next peak on the left
+// and on the right, End to the highest point.
+bool IsMarkerKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Point indices, both ends included.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// In points; absorbs the rounding of (frequency - start) / increment at the ends of a range.
+constexpr double kGridSlack = 1e-3;
+
+// The points of whole whose frequency start + index * increment lies within limits, nullopt when
+// there are none. Example: start 1000, increment 10 and limits 1015..1040 give points 2..4.
+std::optional<PointRange> PointsWithin(const PointRange& whole,
+                                       const std::pair<double, double>& limits, double start,
+                                       double increment) {
+    const double first = std::max<double>(
+        whole.first, std::ceil((limits.first - start) / increment - kGridSlack));
+    const double last = std::min<double>(
+        whole.last, std::floor((limits.second - start) / increment + kGridSlack));
+    if (first > last) return std::nullopt;
+    return PointRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A point is a peak when the curve rises into it and falls after it; of a flat top only the first
+// point counts. Beyond either end of the data the curve counts as lower.
+bool IsPeak(const std::vector<double>& y, std::size_t i) {
+    if (i > 0 && !(y[i - 1] < y[i])) return false;
+    std::size_t next = i + 1;
+    while (next < y.size() && y[next] == y[i])
+        ++next;
+    return next == y.size() || y[next] < y[i];
+}
+
+// The first peak beyond point from in direction step (+1 or -1). from may lie outside range: the
+// search then starts at the nearer end, or finds nothing when it leads away from the range.
+std::optional<int> NextPeak(const std::vector<double>& y, const PointRange& range, long from,
+                            int step) {
+    long i = step > 0 ? std::max<long>(from + 1, range.first)
+                      : std::min<long>(from - 1, range.last);
+    for (; i >= range.first && i <= range.last; i += step)
+        if (IsPeak(y, static_cast<std::size_t>(i))) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The first of equally high points; NaN values are skipped.
+std::optional<int> HighestPoint(const std::vector<double>& y, const PointRange& range) {
+    std::optional<int> best;
+    double highest = 0.0;
+    for (int i = range.first; i <= range.last; ++i) {
+        const double value = y[static_cast<std::size_t>(i)];
+        if (std::isnan(value) || (best && value <= highest)) continue;
+        best = i;
+        highest = value;
+    }
+    return best;
 }
 
 } // namespace
@@ -185,7 +258,8 @@
         if (bottomLeftNotationOn)
             bottomLeftNotation = "Axes unlocked: the locked scale showed none of the new data.";
         // Cleared in every view; only group delay limits y auto-scaling to a frequency range: the
-        // pass band of trace 1, widened to span trace 2's pass band as well.
+        // pass band of trace 1, widened to span trace 2's pass band as well. The peak search of
+        // OnKeyDown keeps to the same range.
         yAutoScaleXRange.reset();
         if (plotType == PlotGroupDelay) {
             yAutoScaleXRange = PassBand(*trace1);
@@ -267,7 +341,7 @@
 
 // Example: startFreq 1000, freqIncrement 10, markerX 1025 gives 2.5, rounded to 3. A NaN result
 // also fails the test, and -2 stays negative even after the +1 of a Right key step, so callers
-// reject it.
+// that need a point reject it; the peak search takes it as a marker below the trace.
 long CWPlotCFDWndw::MarkerIndex() const {
     const double index = std::round((markerX - startFreq) / freqIncrement);
     // Far outside the trace (also after a step of one point); keeps the conversion defined.
@@ -312,15 +386,43 @@
 }
 
 // The base keys (Backspace, Home) are handled first; Left and Right then move the marker one
-// point, and at either end the key does nothing.
+// point, and at either end the key does nothing. Page Up and Page Down go to the next peak on the
+// left and on the right, End to the highest point; without such a point the marker stays.
 void CWPlotCFDWndw::OnKeyDown(int key) {
     CWPlot2DToolWndw::OnKeyDown(key);
     CHCallGuard("CWPlotCFDWndw::OnKeyDown", [&] {
-        if (!markerOn || (key != Qt::Key_Left && key != Qt::Key_Right)) return;
+        if (!markerOn || !IsMarkerKey(key)) return;
         if (plotType == PlotImagVsReal || freqIncrement <= 0.0 || pointCount[0] <= 0) return;
-        const long i = MarkerIndex() + (key == Qt::Key_Right ? 1 : -1);
-        if (i < 0 || i >= pointCount[0]) return;
-        MarkerToPoint(static_cast<int>(i));
+        const int n = pointCount[0];
+        std::optional<int> target;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const long i = MarkerIndex() + (key == Qt::Key_Right ? 1 : -1);
+            if (i >= 0 && i < n) target = static_cast<int>(i);
+        } else {
+            // Only points on display are candidates.
+            std::optional<PointRange> range = PointRange{0, n - 1};
+            if (!xAutoScale)
+                range = PointsWithin(*range, {xMin, xMax}, startFreq, freqIncrement);
+            if (!range) return;
+            // Group delay: stop-band spikes are left out as in the y auto-scale, unless the
+            // display shows nothing of the pass band.
+            if (yAutoScale && yAutoScaleXRange)
+                range = PointsWithin(*range, *yAutoScaleXRange, startFreq, freqIncrement)
+                            .value_or(*range);
+            // In view 5 the magnitude is searched, since the peaks of the real part alone
+            // depend on the phase.
+            std::vector<double> y(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i)
+                y[static_cast<std::size_t>(i)] =
+                    plotType == PlotRealImag ? std::hypot(DatasetY(1, i), DatasetY(2, i))
+                                             : DatasetY(1, i);
+            if (key == Qt::Key_End)
+                target = HighestPoint(y, *range);
+            else
+                target = NextPeak(y, *range, MarkerIndex(), key == Qt::Key_PageDown ? 1 : -1);
+        }
+        if (!target) return;
+        MarkerToPoint(*target);
         Redraw();
     });
 }
